The WAV header code says the same thing in several ways. The chunk walk reads an ID and size in two places, checks in separate branches that a chunk fits in the file, and checks the format extension with arithmetic on file positions. The canonical header is filled in at hand-numbered byte offsets. A reader has to work through this bookkeeping to see the actual rules. Simplify the walk and the header writing so that these rules are stated once. The same files must be accepted and rejected, with the same fields, and canonical headers must stay byte-for-byte identical.

This code has two jobs: ChunkWalk reads the format of a WAV file, and canonicalHeader writes a 44-byte header. Both work, but they carry more bookkeeping than the rules need. I want to cut that bookkeeping without moving any boundary between accepted and rejected files, so each simplification has to rest on an equivalence that I can state.

The first repetition is in run. It reads "RIFF" followed by a 32-bit size, and the loop then reads a chunk ID followed by a 32-bit size, each with its own status check. These are the same eight bytes of layout. One helper, readChunkHeader, can read both, and a small readRiffHeader can hold the rules that belong to the start of the file. run then shows mainly the loop.

The two reads differ in one respect that I must preserve. The loop refuses a negative size, while the RIFF check only asks whether riffSize is at least fileSize - 7. A RIFF size field of FF FF FF FF reads as -1, so in a 1044-byte file it is compared with 1037 and passes. If the shared helper refused negative sizes, such a file would start to fail. The helper therefore checks only for a complete read, and the loop keeps its own size < 0 test.

The second repetition is how a chunk is left. The data branch calls skip, the branch for unknown chunks calls skip again, and the fmt branch relies on readFormat having consumed its content exactly. I prefer to compute contentEnd right after the chunk header and have a single check and seek after the branches. skip then has no callers left and can go.

For the fmt chunk that seek is a move to the current position. A 16-byte chunk is fully consumed by the six fields, and a longer one is accepted only when its extension fills the rest. The fit check cannot newly refuse it either, because its bytes have already been read from the file. For data, take content at offset 44 with 1000 bytes in a 1044-byte file: contentEnd is 1044, which is not greater than fileSize, so it passes as before. With 1001 bytes it is 1045 and is refused, also as before.

The extension check is the hardest line to read today. It compares device.pos() with chunkStart + 8 + size - extension, so a reader has to reconstruct where the stream stands. At that point exactly 18 content bytes have been read: 16 of format fields and 2 of the count. The condition is therefore the same as extension == size - 18, and no file position is needed.

A 40-byte fmt chunk starting at position 12 shows the equivalence. Its content starts at 20, and the position after the count is 38. The present expression gives 12 + 8 + 40 - 22, which is 38, so a count of 22 passes. The new check compares 22 with 40 - 18 and also passes. With a count of 20, the present expression gives 40 instead of 38, and the new one compares 20 with 22, so both refuse it. chunkStart then has no remaining use and leaves the parameter list.

The rule for the tag is also split over two branches, one for an extensible tag with a bad extension and one for an extensible tag with no extension. Since the preceding check admits only PcmTag and ExtensibleTag, a 16-byte chunk is fine exactly when the tag is PcmTag. For a longer chunk, the extension must be complete, and it must pass isPcmExtension unless the tag is PcmTag. Early returns state both rules directly.

readFormat also reads four values into locals and copies them into format at the end. The locals protect nothing, because run fills a scratch WaveFormat that read copies into the object only when the walk succeeds. Reading straight into the fields is safe, and it lets the frame-size check call bytesPerSample(), which the struct already defines as (bitsPerSample + 7) / 8, instead of repeating that rounding. I drop the bytesAvailable() test too: with nothing left to read, the stream status is no longer Ok after the fields, and the check that follows rejects the file.

skipPadByte peeks twice, first to see whether a chunk starts right away and then to see whether one starts after a zero byte. The second condition already requires the first byte to be zero, and a zero byte should never begin a chunk ID. isChunkId presumably refuses a zero byte and anything that is not four bytes long, which I check before relying on it. One peek of five bytes then decides: a leading zero followed by a valid ID means a pad. For 00 64 61 74 61 both forms step over the zero, and for 64 61 74 61 E8 both stay where they are.

On the writing side, putLe takes a byte offset and a width for every field, so the header layout lives in pairs of numbers that must agree with each other. QDataStream already reads the format in little-endian order here, and it can write the header the same way. Writing the fields in file order makes the offsets implicit, and the type of each value sets its width. I considered named offset constants, but they would keep the same table and only label it.

The widths need care, because a stream writes whatever type it is given. The RIFF size and byte rate are quint32, and the block align is an explicit quint16, which truncates just as a two-byte putLe does. channels, sampleRate, bitsPerSample and dataSize already have the right types as parameters. For 1000 bytes of data at 44100 Hz, 16 bits and 2 channels, both versions write 1036 as 0C 04 00 00, 176400 as the byte rate and 4 as the block align.

The total length matters as much as the content. The converter and both resamplers write this header in front of samples, and several tests compare whole files against it plus the PCM data. The tags take 16 bytes, the five 32-bit values 20 and the four 16-bit values 8, which makes 44. That equals CanonicalHeaderSize, so I keep the constant as the reserved capacity.

Tests should pin the places where the equivalence could slip. For reading, these are a RIFF size with its top bit set, data that ends exactly at the end of the file and one byte past it, a fmt chunk of 16 bytes with each tag, an extension count that is two too small, and odd-sized chunks with and without a pad byte. For writing, a comparison of all 44 bytes against a literal, including a 24-bit mono case, covers order, width and byte order together. The introductory comment also has to stop mentioning putLe.

@@ -14,7 +14,7 @@
 // ChunkWalk. ChunkWalk checks the RIFF and WAVE tags, then reads chunk headers until it has seen
 // both a "fmt " and a "data" chunk, in either order, skipping every other chunk. readFormat and
 // run fill a scratch WaveFormat, which read copies into the object only when the walk succeeds.
-// canonicalHeader writes the fields back as a PCM header through putLe.
+// canonicalHeader writes the fields back as a PCM header, one after the other through a stream.
 constexpr quint16 PcmTag = 1;
 constexpr quint16 ExtensibleTag = 0xFFFE;
 // Bytes of an extensible header's extension: 2 of valid bits, 4 of channel mask and the 16-byte
@@ -48,31 +48,22 @@
 
     bool run(WaveFormat &format)
     {
-        if (device.read(4) != "RIFF")
-            return false;
-        qint32 riffSize = 0;
-        in >> riffSize;
-        // The declared RIFF size plus its 8 bytes of tag and size must fit in the file: a
-        // 1044-byte file allows a RIFF size of at most 1036.
-        if (in.status() != QDataStream::Ok || qint64(riffSize) >= fileSize - 7)
-            return false;
-        if (device.read(4) != "WAVE")
+        if (!readRiffHeader())
             return false;
         bool fmtSeen = false;
         bool dataSeen = false;
         // Stops once both chunks are seen, so later chunks are never read; a file that lacks one
         // of them runs out of bytes and fails the header check below.
         while (!(fmtSeen && dataSeen)) {
-            const qint64 chunkStart = device.pos();
-            const QByteArray id = device.read(4);
+            QByteArray id;
             qint32 size = 0;
-            in >> size;
             // A size above 2^31 - 1 reads as negative and is refused, as is a short read at the
             // end of the file.
-            if (id.size() != 4 || in.status() != QDataStream::Ok || size < 0)
+            if (!readChunkHeader(id, size) || size < 0)
                 return false;
+            const qint64 contentEnd = device.pos() + size;
             if (id == "fmt ") {
-                if (!readFormat(format, chunkStart, size))
+                if (!readFormat(format, size))
                     return false;
                 fmtSeen = true;
             } else if (id == "data") {
@@ -81,12 +72,12 @@
                 // Position of the last data byte: data starting at offset 44 with 1000 bytes ends
                 // at 1043.
                 format.dataEnd = format.dataOffset + format.dataSize - 1;
-                if (!skip(size))
-                    return false;
                 dataSeen = true;
-            } else if (!skip(size)) {
+            }
+            // Every chunk is left at the end of its content, where readFormat already stands. A
+            // chunk that claims to run past the end of the file is refused.
+            if (contentEnd > fileSize || !device.seek(contentEnd))
                 return false;
-            }
             // An odd size may or may not be followed by a pad byte; skipPadByte decides from the
             // bytes that come next.
             if (size % 2 == 1)
@@ -96,70 +87,73 @@
     }
 
 private:
-    bool skip(qint64 size)
-    {
-        const qint64 to = device.pos() + size;
-        // Refuses a chunk that claims to run past the end of the file.
-        return to <= fileSize && device.seek(to);
+    // Reads the four-byte ID and the 32-bit size that start both the file and each chunk. Fails
+    // only on a short read; the caller judges the values, the sign of the size included.
+    bool readChunkHeader(QByteArray &id, qint32 &size)
+    {
+        id = device.read(4);
+        in >> size;
+        return id.size() == 4 && in.status() == QDataStream::Ok;
+    }
+
+    bool readRiffHeader()
+    {
+        QByteArray id;
+        qint32 riffSize = 0;
+        if (!readChunkHeader(id, riffSize) || id != "RIFF")
+            return false;
+        // The declared RIFF size plus its 8 bytes of tag and size must fit in the file: a
+        // 1044-byte file allows a RIFF size of at most 1036.
+        return qint64(riffSize) < fileSize - 7 && device.read(4) == "WAVE";
     }
 
     // Writers that follow the RIFF rule put a pad byte after an odd-sized chunk; others do not.
     // Take the pad only when no chunk starts right after the content but one starts after the pad.
     void skipPadByte()
     {
-        const qint64 here = device.pos();
-        // peek leaves the position where it is, so both tests look from the end of the content.
-        if (isChunkId(device.peek(4)))
-            return;
+        // A chunk ID never begins with a zero byte, so a zero here already means that no chunk
+        // starts right after the content. peek leaves the position where it is.
         const QByteArray ahead = device.peek(5);
-        if (ahead.size() == 5 && ahead.at(0) == 0 && isChunkId(ahead.mid(1)))
-            device.seek(here + 1);
-    }
-
-    bool readFormat(WaveFormat &format, qint64 chunkStart, qint32 size)
+        if (ahead.startsWith('\0') && isChunkId(ahead.mid(1)))
+            device.seek(device.pos() + 1);
+    }
+
+    bool readFormat(WaveFormat &format, qint32 size)
     {
         // 16 bytes is the plain PCM layout; 17 leaves a single byte, too few for the 2-byte
         // extension count, which any larger chunk must carry.
-        if (size < 16 || size == 17 || !device.bytesAvailable())
+        if (size < 16 || size == 17)
             return false;
         format.formatPosition = quint32(device.pos());
-        quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-        quint32 rate = 0, byteRate = 0;
-        in >> tag >> channels >> rate >> byteRate >> blockAlign >> bits;
+        // The fields go straight into the scratch format, which is dropped when the walk fails.
+        quint16 tag = 0;
+        quint32 byteRate = 0;
+        in >> tag >> format.channels >> format.sampleRate >> byteRate >> format.blockAlign >> format.bitsPerSample;
         if (in.status() != QDataStream::Ok)
             return false;
         if (tag != PcmTag && tag != ExtensibleTag)
             return false;
         // Zeros would make every later division or sample walk meaningless.
-        if (channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
+        if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0 || format.bitsPerSample == 0)
             return false;
         // The byte rate must equal frames per second times bytes per frame: 44100 Hz with a 4-byte
         // frame needs 176400.
-        if (quint64(blockAlign) * rate != byteRate)
+        if (quint64(format.blockAlign) * format.sampleRate != byteRate)
             return false;
         // A frame holds at least its samples (it may carry padding after them).
-        if (blockAlign < channels * ((bits + 7) / 8))
-            return false;
-        if (size != 16) {
-            quint16 extension = 0;
-            in >> extension;
-            // After the 16 format bytes and the 2-byte count, the count must fill the rest of the
-            // chunk exactly: a 40-byte chunk needs an extension of 22.
-            if (in.status() != QDataStream::Ok || device.pos() != chunkStart + 8 + size - extension)
-                return false;
-            const QByteArray extra = device.read(extension);
-            if (extra.size() != extension)
-                return false;
-            if (tag == ExtensibleTag && !isPcmExtension(extra))
-                return false;
-        } else if (tag == ExtensibleTag) {
-            return false;
-        }
-        format.channels = channels;
-        format.sampleRate = rate;
-        format.blockAlign = blockAlign;
-        format.bitsPerSample = bits;
-        return true;
+        if (format.blockAlign < format.channels * format.bytesPerSample())
+            return false;
+        // Only the plain PCM tag can do without an extension.
+        if (size == 16)
+            return tag == PcmTag;
+        quint16 extension = 0;
+        in >> extension;
+        // After the 16 format bytes and the 2-byte count, the extension must fill the rest of the
+        // chunk exactly: a 40-byte chunk needs an extension of 22.
+        if (in.status() != QDataStream::Ok || extension != size - 18)
+            return false;
+        const QByteArray extra = device.read(extension);
+        return extra.size() == extension && (tag == PcmTag || isPcmExtension(extra));
     }
 
     static bool isPcmExtension(const QByteArray &extra)
@@ -177,13 +171,6 @@
     QDataStream in;
     const qint64 fileSize;
 };
-
-void putLe(QByteArray &out, int at, quint32 value, int bytes)
-{
-    // Least significant byte first: 1036 is written as 0C 04 00 00.
-    for (int i = 0; i < bytes; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
-}
 
 }
 
@@ -209,23 +196,24 @@
 {
     // Rounds up to whole bytes: 12 or 16 bits take 2, and 20 or 24 take 3.
     const quint32 bytesPerSample = (bitsPerSample + 7u) / 8u;
-    QByteArray h(CanonicalHeaderSize, '\0');
-    h.replace(0, 4, "RIFF");
+    QByteArray h;
+    h.reserve(CanonicalHeaderSize);
+    // The type of each value sets the width of its field. Least significant byte first: 1036 is
+    // written as 0C 04 00 00.
+    QDataStream out(&h, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data: 1000 bytes of data
     // give 1036.
-    putLe(h, 4, dataSize + 36, 4);
-    h.replace(8, 8, "WAVEfmt ");
-    putLe(h, 16, 16, 4);
-    putLe(h, 20, 1, 2);
-    putLe(h, 22, channels, 2);
-    putLe(h, 24, sampleRate, 4);
+    out << quint32(dataSize + 36);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << PcmTag << channels << sampleRate;
     // Byte rate and block align follow from the rounded sample size: 44100 Hz, 2 channels and 16
     // bits give 176400 and 4.
-    putLe(h, 28, sampleRate * channels * bytesPerSample, 4);
-    putLe(h, 32, bytesPerSample * channels, 2);
-    putLe(h, 34, bitsPerSample, 2);
-    h.replace(36, 4, "data");
-    putLe(h, 40, dataSize, 4);
+    out << quint32(sampleRate * channels * bytesPerSample) << quint16(bytesPerSample * channels);
+    out << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataSize;
     return h;
 }
 
